The HUD progress bar always fills from the left, even when the interface runs right to left. In a right-to-left layout the fill should start at the right edge and grow leftwards, so that it reads in the same direction as the rest of the interface. Left-to-right layouts must look as they do today.

When `v` is above 0, the progress view's paint code draws a rounded rectangle that starts at `track.topLeft()` and is `track.width() * v` wide, with a minimum of 4. Nothing there looks at the widget's layout direction, so the fill is anchored to the left edge in every locale. A reader of a right-to-left language expects progress to begin at the right, so a half-full bar currently shows the wrong half as done.

I want the fill rectangle worked out by a small function that takes the track, the fraction and the direction. It computes the same width as now and then, only for `Qt::RightToLeft`, moves the rectangle so that its right edge meets the right edge of the track. `QStyle::visualRect` would also mirror a rectangle, but it works on the integer `QRect`, and the fill width is often fractional. Flipping the painter's coordinate system would work too, but it is a heavier tool for one rectangle. The direction comes from the widget's own `layoutDirection()`, so callers have nothing new to pass.

Take a track 44 wide that starts at x 0. At 0.5 the fill covers 0 to 22 today in both directions; afterwards it covers 22 to 44 in a right-to-left layout and still 0 to 22 otherwise. At 0.05 the computed width of 2.2 is raised to 4, so the right-to-left fill covers 40 to 44. The minimum has to be applied before the move, or the short fill would run past the right end of the track. At 1.0 both directions cover the whole track, and for NaN or 0 the existing `v > 0` check still draws no fill.

A test should render the view at 0.5 in each direction and compare a pixel in the left half with one in the right half. A second case at 0.05 should pin the short fill to the right edge. Because the direction is read at paint time, a switch while the bar is on screen appears with the next repaint; whether Qt triggers one by itself still has to be checked.

@@ -43,6 +43,18 @@
     // QFontInfo gives real pixels even for a font set in points. A 13 pixel font gives 16.25, so
     // 16; a 10 pixel one gives 13 and is raised to 14.
     return std::max(14, int(std::lround(QFontInfo(font).pixelSize() * 1.25)));
+}
+
+// The filled part of a progress track. It starts at the leading edge: the left one, or the right
+// one in a right-to-left layout.
+QRectF progressFill(const QRectF& track, double fraction, Qt::LayoutDirection direction)
+{
+    // At least 4 wide, room for both rounded ends of radius 2: on a track 44 wide, 0.05 would
+    // give 2.2 and becomes 4, while 0.5 gives 22.
+    QRectF fill(track.topLeft(), QSizeF(std::max(track.width() * fraction, 4.0), track.height()));
+    if (direction == Qt::RightToLeft)
+        fill.moveRight(track.right());
+    return fill;
 }
 
 } // namespace
@@ -265,9 +277,7 @@
     const double v = std::isnan(m_value) ? 0 : std::clamp(m_value, 0.0, 1.0);
     if (v > 0) {
         p.setBrush(m_tint);
-        // At least 4 wide, room for both rounded ends of radius 2: on a track 44 wide, 0.05 would
-        // give 2.2 and becomes 4, while 0.5 gives 22.
-        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(track.width() * v, 4.0), track.height())), 2, 2);
+        p.drawRoundedRect(progressFill(track, v, layoutDirection()), 2, 2);
     }
 }
 
